EdgeStretchRenderer judges how far to stretch by the farthest corner of the whole view, even when that corner lies beside the picture. On a rotated object, less of the picture's edge than `band` asks for can then end up on screen. A picture wholly off to one side still reports a stretched area. The stretch should be measured over the picture's own width, with no area when that column misses the view. Upright pictures in view should look as they do now.

`farthestSeen` converts the four screen corners into the object's local space and keeps the largest `side * y`, ignoring local x entirely. The stretched picture, however, is only `sprite->size.x` wide. When the object and the view are upright relative to each other this does no harm, because the two corners on the stretched side share the same local y. Once one is rotated against the other, the farthest corner can lie well outside the picture's column, so the reach is set by a point the stretch never covers.

That error goes straight into `length`, which is the reach times `kPastTheView` over `band`, with `band` capped at 1. Take a view of 20 by 10 world units centred on an unscaled object that is rotated by 45 degrees, with a sprite 2 wide and 4 high, `Edge::Top` and a `band` of 0.5. The farthest corner has local y of about 10.61 but local x of about -3.54, outside the column from -1 to 1. The present reach past the edge is about 8.61 and the length about 17.4. Inside the column, the view ends at about 8.07, so the reach should be 6.07 and the length about 12.3. Today roughly 35% of the picture's height is seen instead of nearly 50%.

The second symptom is a column that misses the view. With the same view and an upright object 15 units to the right of its centre, the view covers local x from -25 to -5. The present lines still find a local y of 5, hence a reach of 3, and `stretched` returns an area that no one can see. With the measurement limited to the column, no point qualifies, the result stays at minus infinity, and the existing `reach <= 0` test returns `std::nullopt`. That is a difference callers can notice, and it is the intended one.

I pass the width to `farthestSeen` and look only at the part of the view inside it. The view is a convex quadrilateral in local space, so the extreme of that part is either a view corner within the column or a point where the outline crosses one of the column's sides. Checking those candidates directly is enough. Building a clipped polygon would give the same answer with more code and temporary storage. Merely dropping corners outside the column would be wrong, because a narrow picture in the middle of a wide view usually has no corner inside it at all.

The crossing test compares `a.x < x` with `b.x < x` and interpolates only when they differ, so the divisor `b.x - a.x` is never zero. A corner exactly on the side counts through the inclusive `std::abs(a.x) <= half`. `boundsRadius` must use the same measure. It already takes the larger of the reach and half the sprite's height, so minus infinity falls back to the picture itself there. The radius still covers whatever part of the stretch is seen, since that part lies inside the column.

Tests should pin down the 45 degree example, the off-side object returning nothing, and an upright picture in the middle of the view, whose reach remains 3 for the same sprite because the interpolated points lie on the view's level top. A headless game test already calls `stretched` with a view. It probably accepts an empty result, since the function can return one today, but that still has to be checked.

@@ -15,12 +15,27 @@
 // The stretch reaches this much past the view's edge, so rounding never leaves its last row bare.
 constexpr float kPastTheView = 1.01f;
 
-// How far above (+1) or below (-1) the object's local x axis the screen reaches, local units.
-float farthestSeen(const Transform& t, const View& view, float side) {
+// How far above (+1) or below (-1) the object's local x axis the screen reaches within the column
+// of that width centred on the object, local units; minus infinity when the column is off the screen.
+float farthestSeen(const Transform& t, const View& view, float side, float width) {
     const ScreenSize s = view.screen();
-    const Vector2 corners[4] = {{0, 0}, {float(s.width), 0}, {float(s.width), float(s.height)}, {0, float(s.height)}};
+    const Vector2 pixels[4] = {{0, 0}, {float(s.width), 0}, {float(s.width), float(s.height)}, {0, float(s.height)}};
+    Vector2 corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = t.inverseTransformPoint(view.toWorld(pixels[i], t.position())).xy();
+
+    // The screen is convex: its farthest point in the column is one of its corners, or lies where
+    // its outline crosses a side of the column.
+    const float half = width * 0.5f;
     float farthest = -INFINITY;
-    for (Vector2 c : corners) farthest = std::max(farthest, side * t.inverseTransformPoint(view.toWorld(c, t.position())).y);
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 a = corners[i], b = corners[(i + 1) % 4];
+        if (std::abs(a.x) <= half) farthest = std::max(farthest, side * a.y);
+        for (float x : {-half, half}) {
+            if ((a.x < x) == (b.x < x)) continue;
+            const float y = a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+            farthest = std::max(farthest, side * y);
+        }
+    }
     return farthest;
 }
 
@@ -28,9 +43,10 @@
 
 float EdgeStretchRenderer::boundsRadius(RenderDevice& device, const View& view) const {
     if (!sprite) return 0;
-    // Whatever of the stretch is seen lies between the picture and the farthest corner of the view.
+    // Whatever of the stretch is seen lies between the picture and the farthest the view reaches
+    // over the picture's width; with none of that in view, the picture alone counts.
     const float side = edge == Edge::Top ? 1.0f : -1.0f;
-    const float reach = std::max(farthestSeen(transform(), view, side), sprite->size.y * 0.5f);
+    const float reach = std::max(farthestSeen(transform(), view, side, sprite->size.x), sprite->size.y * 0.5f);
     return std::max(SpriteRenderer::boundsRadius(device, view), cornerRadius(transform(), {}, {sprite->size.x, 2 * reach}));
 }
 
@@ -38,9 +54,10 @@
     if (!sprite || sprite->size.y <= 0 || band <= 0) return std::nullopt;
     const float side = edge == Edge::Top ? 1.0f : -1.0f;
     const float edgeAt = sprite->size.y * 0.5f;
-    const float reach = farthestSeen(transform(), view, side) - edgeAt;
+    const float reach = farthestSeen(transform(), view, side, sprite->size.x) - edgeAt;
+    // The view ends before the edge, or lies wholly beside the picture.
     if (reach <= 0) return std::nullopt;
-    // Scaled so that the band ends past the view.
+    // Scaled so that the band ends just past what the view shows over the picture's width.
     const float length = reach * kPastTheView / std::min(band, 1.0f);
     return Area{{0, side * (edgeAt + length * 0.5f)}, {sprite->size.x, length}};
 }
